While the store waits for its catalog, no connection dialog is shown, so a slow reply looks like a hang and offers no dialog to cancel. Show the dialog used for opening the store, with cancel closing it. A closing store should neither request nor process a catalog.

RequestOpen puts up a DlgNetCancelProc dialog as STORE_CHILD_NET_CANCEL before it calls GcApiStoreOpen, and its comment says that the dialog's 7 closes the store and that OnOpenReply takes it down. RequestCatalog sends its request without any dialog. From the open reply until the catalog arrives, the customer therefore has no sign that anything is still loading. The first load is probably the worst case, because no page exists yet at that point.

I move the dialog code into a helper that both requests call. Simply leaving the first dialog up past the open reply would not be enough, because RequestCatalog probably also runs as a retry after a catalog error, when that dialog is long gone. WaitDialog is the other candidate, but it is a text dialog and I see no cancel handling tied to it. The net-cancel child already has the right meaning, since its 7 closes the store, so notification handling needs no new case. The helper destroys an old dialog first, as RequestOpen does today, so a retry never stacks two.

OnCatalog has to take the dialog down before it looks at the record, so that a refused catalog does not leave it beside the error box. Cancelling also makes a late reply more likely: the customer cancels, the window starts to fade, and then the catalog arrives. OnCatalog now returns at once when m_closing is set, so that reply cannot bring a page back. RequestCatalog returns early for the same reason, because an open reply during the fade would otherwise put up a new dialog.

Today RequestCatalog(true) only calls GcApiStoreGetCatalog. With the change it creates the STORE_CHILD_NET_CANCEL child first and then makes the same call, and RequestCatalog(false) does likewise for the other catalog. A test should pin down that the child exists after either request, that it is gone after both a good and a refused catalog, and that a catalog delivered after a cancel creates no page.

@@ -431,17 +431,25 @@
                       false, false);
   }
 
+  // The dialog shown while the open or the catalog request is under way.
+  void NetCancelDialog() {
+    // A retry comes through here too, so a dialog left from the last attempt goes first. The
+    // dialog's 7 closes the store, and OnOpenReply or OnCatalog takes it down.
+    DestroyChild(STORE_CHILD_NET_CANCEL);
+    FrameCreate(m_frame, 0, STORE_CHILD_NET_CANCEL, DlgNetCancelProc, 0, nullptr);
+  }
+
   void RequestOpen() {
-    // A retry comes through here too, so a dialog left from the last attempt goes first. The
-    // dialog's 7 closes the store, and OnOpenReply takes it down.
-    if (FrameId old = FrameGetChild(m_frame, STORE_CHILD_NET_CANCEL))
-      FrameDestroy(old);
-    FrameCreate(m_frame, 0, STORE_CHILD_NET_CANCEL, DlgNetCancelProc, 0, nullptr);
+    NetCancelDialog();
     GcApiStoreOpen(m_openArgument);
   }
 
   // The linked catalog and the one of an account without a payment account.
   void RequestCatalog(bool linked) {
+    // An open reply may still arrive during the closing fade; it needs no catalog any more.
+    if (m_closing)
+      return;
+    NetCancelDialog();
     if (linked)
       GcApiStoreGetCatalog();
     else
@@ -495,6 +503,10 @@
   }
 
   void OnCatalog(const FrameAppRecord* r) {
+    // After a cancel the window is fading out, and a late catalog must not bring a page back.
+    if (m_closing)
+      return;
+    DestroyChild(STORE_CHILD_NET_CANCEL);
     // Shorter records read as zero past their end.
     StoreCatalogMsg* msg = new StoreCatalogMsg();
     // A longer record is cut at the size of the message; a shorter one leaves the rest zero.
